When a frame cannot make the page it is asked for, the router still behaves as if the page had been shown. Go publishes the title of a page that never appeared, Redirect wipes the back stack and the titles of the page that is still there, and GoBack drops the current page's title.

After a failed navigation, the router's titles should still describe the page on screen. Redirect should also leave the back stack alone and publish the last title again. A failed Go or GoBack should not itself announce a title change. Successful navigation should behave as it does today.

Frame::Navigate and Frame::GoBack both return a bool, and they return false after raising NavigationFailed when the page cannot be made. The router discards that result in Go, Redirect and GoBack. Each of them updates its titles as though the call had succeeded, so the published title and the content of the frame part company as soon as a page fails to construct.

Go shows the problem most simply. Suppose the titles are "Home" and someone calls Go for a detail page with the title "Detail", but the type's Create gives null. At present Navigate returns false, AddPageTitle runs anyway, the titles become "Home", "Detail", and PageTitle reads "Detail" above a page that is still Home. If Home is the first page of the only frame, there is nothing to go back to, so GoBack cannot remove the wrong title either. With the result checked, the titles stay at "Home" and the call raises no PropertyChanged of its own.

Redirect does more damage because it destroys state. Take a frame that shows Settings, with Home on its back stack and the titles "Home", "Settings". A redirect to a login page that cannot be made currently clears the back stack and pageTitles_, and RefreshPageTitle then publishes nothing. The user still looks at Settings, with no title and no way back. I want that same call to leave the Home entry and both titles in place, and to end with PageTitle at "Settings" again.

GoBack has the mirror image of the fault in Go. When the earlier page cannot be made again, the page shown so far stays, yet RemovePageTitle takes its title away. Returning early on false keeps the title. I don't rely on whether the frame keeps the failed entry on its back stack, because that is the frame's decision. The title belongs to the page on screen, and that page has not changed.

For Go, I could push the title first and pop it again on failure. That goes wrong when a NavigationFailed handler reacts by calling Go for an error page, which is a natural thing to do. The nested call pushes "Error", and the outer call would then pop "Error" instead of its own title. Changing the titles only after the frame has reported success avoids any undoing. It also improves on the present behaviour, where the outer Go pushes the failed page's title on top of "Error".

Redirect has an early step that I keep: it publishes an empty title before it navigates. Moving that step behind the success check would make a failed redirect quieter, but it would also change what a PropertyChanged subscriber or the new page sees during a successful one. I would rather leave that sequence alone. RefreshPageTitle already runs last in Redirect, and because it recomputes from pageTitles_, it publishes the last title again when the stack has been kept. A failed redirect therefore still raises PropertyChanged twice, first for the blank and then for the restored title, apart from anything that handlers do in between.

Go and Redirect both show a page in the frame registered last and both need to know whether it worked, so I put that step into one file-local function, ShowInLastFrame. It returns the frame on success and null otherwise. Returning the frame rather than a bool suits Redirect, which needs that same frame afterwards to clear its back stack. The function has to be a free function that takes the registrations as an argument, since a new private member would mean changing Router.h, and nothing here needs more access than that.

The shared function also settles a lifetime question in Go. Today Go calls Navigate straight through frameInfos_.back().Frame, while Redirect and GoBack first copy the shared pointer. Now that failure handling matters, a NavigationFailed handler that navigates elsewhere may well unload the page that holds the frame, and the registration goes with it. The copy keeps the frame alive until Navigate has returned.

The function checks for an empty list itself, so Go no longer needs its own check: null covers both the missing frame and the failed page, and in neither case is a title pushed. Redirect keeps its early return, because without a frame it must not blank the title. The second check is still useful there, since a PropertyChanged handler runs between the two and could in principle cause the last registration to go. Redirect then skips the clearing and only refreshes the title.

On success the results stay the same. Go still navigates with DrillIn and then adds the title, and Redirect still uses the default transition, which I now pass explicitly. Its back stack and titles are still cleared after the navigation, so an entry or a title added while the page was being shown is dropped as before. GoBack still removes exactly one title, whichever frame went back. The router tests already exercise Redirect and the title methods, and their successful cases should not notice any difference.

New tests should use a page type whose Create returns null. After a failed Go, PageTitle should be unchanged and a PropertyChanged counter should not have moved, and the same should hold for a failed GoBack. After a failed Redirect, the back stack should keep its size and PageTitle should equal the earlier last title. One more case is worth pinning down: a NavigationFailed handler that calls Go for an error page should leave that page's title on top, both when the outer call is Go and when it is Redirect.

@@ -1,14 +1,31 @@
 /*
  * Keeps page and frame pairs in order of registration, one stack of titles for all of them, and
  * the title published from its top. Go, Redirect and GoBack do nothing until AddFrame has
- * registered a frame. The title methods meet in setPageTitle, which stores the value before it
- * raises the event, so a handler that reads PageTitle sees the new one.
+ * registered a frame. They add and drop titles only once the frame reports that the page is shown:
+ * after a failed navigation the former page is still there, and its titles stay with it. The title
+ * methods meet in setPageTitle, which stores the value before it raises the event, so a handler
+ * that reads PageTitle sees the new one.
  */
 #include "App/Router.h"
 
 #include <algorithm>
 
 namespace Dravin::App {
+
+namespace {
+
+// Shows a page of `type` in the frame registered last. Gives that frame once the page is shown;
+// null when no frame is registered or when the page cannot be made.
+std::shared_ptr<Frame> ShowInLastFrame(const std::vector<FrameInfo>& infos, const PageType& type,
+                                       std::any parameter, NavigationTransitionInfo transition) {
+    if (infos.empty()) return nullptr;
+    // A copy: the new page, or a handler of the failure, may take the registration away.
+    auto frame = infos.back().Frame;
+    if (!frame->Navigate(type, std::move(parameter), transition)) return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 Router::~Router() {
     // The handlers capture this router, so pages still alive must lose them before it goes.
@@ -33,20 +50,25 @@
 void Router::Go(const PageType& type, std::string title) { Go(type, std::any(), std::move(title)); }
 
 void Router::Go(const PageType& type, std::any parameter, std::string title) {
-    if (frameInfos_.empty()) return;
-    frameInfos_.back().Frame->Navigate(type, std::move(parameter), NavigationTransitionInfo::DrillIn);
+    // The title is pushed after the navigation and not taken back on failure: a handler of the
+    // failure may have pushed one of its own by then.
+    if (!ShowInLastFrame(frameInfos_, type, std::move(parameter), NavigationTransitionInfo::DrillIn)) return;
     AddPageTitle(std::move(title));
 }
 
 void Router::Redirect(const PageType& type, std::any parameter) {
     if (frameInfos_.empty()) return;
+    // Only the published title is blank during the navigation; the stack waits for its outcome.
     setPageTitle(std::nullopt);
-    const auto frame = frameInfos_.back().Frame;
-    frame->Navigate(type, std::move(parameter));
-    // Cleared after the navigation, so that no entry it adds survives. The titles follow for the
-    // same reason: one pushed while the page was being shown is dropped too.
-    frame->BackStack().clear();
-    pageTitles_.clear();
+    const auto frame =
+        ShowInLastFrame(frameInfos_, type, std::move(parameter), NavigationTransitionInfo::Default);
+    if (frame) {
+        // Cleared after the navigation, so that no entry it adds survives. The titles follow for
+        // the same reason: one pushed while the page was being shown is dropped too.
+        frame->BackStack().clear();
+        pageTitles_.clear();
+    }
+    // After a failure the titles are still there, and this publishes the last one again.
     RefreshPageTitle();
 }
 
@@ -60,7 +82,8 @@
                                            [](const FrameInfo& candidate) { return candidate.Frame->CanGoBack(); });
     // A copy: the frame's unloading page may take its registration away.
     const auto frame = info->Frame;
-    frame->GoBack(NavigationTransitionInfo::DrillIn);
+    // When the earlier page cannot be made, the one shown so far stays and keeps its title.
+    if (!frame->GoBack(NavigationTransitionInfo::DrillIn)) return;
     // One title goes, whichever frame went back, as the frames share the stack.
     RemovePageTitle();
 }
